The BMP tests check raw header fields only for files with a full 256-entry palette. The 236-colour files go only through DibOpenFile, so a header error that it tolerates goes unnoticed. Nothing checks that uncompressed and RLE8 files of a picture with merged colours hold the same palette and indexes, or that row padding leaves such files unchanged. We want each BMP these tests write checked for consistent header sizes, offsets and colour counts, and the two modes compared for several palette sizes. Existing checks must stay as strict.

The writer tests look at a file in two ways. DecodeColours opens it with platform::DibOpenFile and turns every pixel into blue, green and red. The runs.bmp and one.bmp tests read the bytes and pick header fields out by offset, such as ReadLe32(&bytes[10]) for the start of the bits. The first way shows that our own reader understands the file, and the second shows what is actually stored.

The raw checks exist only where the palette is full. Both of those tests ask for 256 colours, so their table always ends at 54 + 4 * 256, which is 1078. A writer that put a fixed 256 into the colours-used field, or a fixed 1078 into the offset, would satisfy both of them. WriteQuantizedBmp promises a palette of exactly as many entries as were asked for, so a smaller count is where that promise can break.

The exact-colour test does write a smaller palette, 236 entries, in both modes. It only compares DecodeColours(path) with the packed picture, though. If a size field were wrong and DibOpenFile tolerated it, that test would still pass. The reader is documented as checking the header fields against the file, so it probably catches much of this, but the writer's test should not depend on how strict the reader is.

The two raw tests also check different sets of fields. The runs test looks at the file size, the bits offset, the compression, the image size and the colours used. The one-colour test looks at the last three only. Neither looks at the type word, the width, the height, the planes or the bit count. Copying the offsets into more tests would make this unevenness worse.

So I want one helper, ReadStoredBmp, that takes the path together with the width, height, colour count and mode the file was written with. It decodes the headers with platform::DecodeFileHeader and platform::DecodeInfoHeader, which DibTypes.h declares, and checks each geometry, size and count field against those arguments and the file's real length. It returns the colour table, the stored bits and one index per pixel. I leave the resolution and important-colours fields alone, because nothing I know of the writer states their values.

An alternative is to extend DecodeColours so that it also checks the DIB's header. I reject that, because a PackedDib is always uncompressed with its own biSizeImage, so the compression and image size of the file are gone by the time it exists. Only the file's bytes can answer for them. DecodeColours stays as it is, since opening the file with our own reader remains worth testing.

For the exact-colour picture of 61 by 37 pixels, the numbers are simple. With 236 colours the bits must begin at 54 + 944, which is 998. In mode 0 each row of 61 indexes takes 64 bytes, so the bits are 2368 bytes and the file is 3366. Today none of these values is compared with the header in that test. With the helper called for each path, an offset of 1078 or a colour count of 256 fails there directly.

The runs test keeps its meaning. Its first row is black and its second blue, each 300 pixels wide, so the stored bits are a run of 255 and a run of 45 with an end-of-line mark, twice, and then the end-of-bitmap mark: 14 bytes. The helper checks the offset of 1078, the total size, the compression, the image size and the 256 colours used, and the test still asserts the 14 bytes and the exact run sequence. The one-colour test likewise keeps its 24 bytes of padded rows and its first two table entries. It also gains a check that all 15 indexes are 0, the entry that holds the colour.

The second gap is about pictures whose colours have to be merged. The exact-colour test covers both modes, but only where every colour survives. For a picture with more colours than the palette, nothing compares the uncompressed and the RLE8 file. The mode is documented as choosing only between uncompressed and RLE8, so the table and the indexes have to be the same in both.

To compare indexes and not just colours, the helper has to bring both forms to the same layout. For mode 0 the bits are already rows padded to whole 32-bit words, with the row length given by DibRowBytes. For mode 1 it passes them to platform::DecodeRle8 with a zeroed buffer of the same row length. In both cases it then copies the first width bytes of each row, so padding bytes are never compared, and I do not have to claim anything about their values.

The new test uses a gradient of 61 by 37 pixels. Its blue and green values alone differ for every pixel, which gives 2257 distinct colours, far more than any palette can hold. I choose palette sizes of 1, 2, 16 and 255: the smallest allowed, the next one, a middle one and one just short of full. With 16 colours, for instance, the bits start at 118 and the uncompressed file is 2486 bytes long. I do not compare the result with QuantizeColours, because the header does not say whether the writer dithers.

The same test can also cover the stride for merged colours. I build a copy of the gradient whose rows each end in 5 bytes of 0xEE, write it over the same path with that stride, and expect the file to be byte for byte what the packed picture gave. If padding were counted as pixels in the tree or shifted a row, the palette or the indexes would most likely change. The exact-colour picture probes this only for palettes that need no merging.

The dithering test already builds such a gradient inline, so the picture moves into a GradientPicture function and both tests use it. The formulas are the same, and the sums per channel are now taken over the finished bytes, where byte i belongs to channel i % 3. For its 96 by 64 picture, the sums and the tolerance around the mean therefore do not change.

Failures need some care. ReadStoredBmp returns a value, so it cannot use the ASSERT macros, and a file that ends before its bits must not be indexed. It records a failure and returns empty vectors in that case. The two rewritten tests then stop at their ASSERT_EQ on the size of the bits before they touch a single byte. If the uncompressed rows have the wrong total size, the helper reports it and resizes the buffer before copying rows, so a broken file gives a failed check and not a read out of range. It also checks that every index lies below the colour count, which matters once the table has fewer than 256 entries.

@@ -1,11 +1,12 @@
 // The colour quantiser and the 8-bit bitmap writer: palette size, exact
 // colours, octree merging, dithering that keeps the mean colour, and the
-// bytes of uncompressed and RLE8 files.
+// headers, colour table and rows of uncompressed and RLE8 files.
 #include "common/core/ColourQuantizer.h"
 
 #include "common/core/UserMessage.h"
 #include "platform/core/Dib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,11 +17,80 @@
 
 namespace {
 
+// Packed rows whose first channel grows with x, the second with y and the third with both; width
+// and height are at least 2.
+std::vector<BYTE> GradientPicture(int width, int height)
+{
+    std::vector<BYTE> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.insert(picture.end(), {static_cast<BYTE>(x * 255 / (width - 1)),
+                                           static_cast<BYTE>(y * 255 / (height - 1)),
+                                           static_cast<BYTE>((x + y) * 255 / (width + height - 2))});
+    return picture;
+}
+
 // A file that cannot be opened gives an empty vector, which the callers' size checks then fail on.
 std::vector<BYTE> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a written 8-bit BMP holds, taken from its bytes without DibOpenFile.
+struct StoredBmp {
+    std::vector<BYTE> table;   // 4 bytes per colour-table entry
+    std::vector<BYTE> bits;    // the rows as they lie in the file, padded or RLE8
+    std::vector<BYTE> indexes; // one palette index per pixel, rows packed
+};
+
+// Checks the headers against the picture, the colour count, the mode and the file's length. A file
+// that ends before its bits fails the check and gives empty vectors.
+StoredBmp ReadStoredBmp(const std::string& path, int width, int height, int colours, int mode)
+{
+    SCOPED_TRACE(path);
+    StoredBmp stored;
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    // 54 bytes of headers, then the table entries of 4 bytes each.
+    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(colours);
+    EXPECT_GT(bytes.size(), offset);
+    if (bytes.size() <= offset)
+        return stored;
+    const auto file = platform::DecodeFileHeader(bytes.data());
+    const auto info = platform::DecodeInfoHeader(bytes.data() + platform::kFileHeaderSize);
+    EXPECT_EQ(file.bfType, platform::kBmpFileType);
+    EXPECT_EQ(file.bfSize, bytes.size());
+    EXPECT_EQ(file.bfOffBits, offset);
+    EXPECT_EQ(info.biSize, static_cast<DWORD>(platform::kInfoHeaderSize));
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, height);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 8);
+    EXPECT_EQ(info.biCompression, mode == 1 ? platform::BI_RLE8 : platform::BI_RGB);
+    EXPECT_EQ(info.biSizeImage, bytes.size() - offset);
+    EXPECT_EQ(info.biClrUsed, static_cast<DWORD>(colours));
+    const auto bitsBegin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    stored.table.assign(bytes.begin() + 54, bitsBegin);
+    stored.bits.assign(bitsBegin, bytes.end());
+
+    const std::int64_t rowBytes = platform::DibRowBytes(width, 8);
+    const std::size_t imageBytes = static_cast<std::size_t>(rowBytes * height);
+    std::vector<BYTE> rows = stored.bits;
+    if (mode == 1) {
+        rows.assign(imageBytes, 0);
+        std::string error;
+        EXPECT_TRUE(platform::DecodeRle8(stored.bits.data(), stored.bits.size(), width, height, rowBytes,
+                                         rows.data(), &error))
+            << error;
+    }
+    EXPECT_EQ(rows.size(), imageBytes);
+    rows.resize(imageBytes);
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        stored.indexes.insert(stored.indexes.end(), row, row + width);
+    }
+    EXPECT_TRUE(std::all_of(stored.indexes.begin(), stored.indexes.end(), [&](BYTE i) { return i < colours; }));
+    return stored;
 }
 
 // The colour of every pixel of an 8-bit BMP, as blue, green, red.
@@ -96,6 +166,8 @@
         // With 236 colours allowed for 200 used, both the uncompressed (0) and the RLE8 (1) file
         // must keep every colour exactly.
         ASSERT_TRUE(WriteQuantizedBmp(path, picture.data(), w, h, 236, mode, stride));
+        // The headers must count 236 table entries, not the 200 used or a full 256.
+        ReadStoredBmp(path, w, h, 236, mode);
         EXPECT_EQ(DecodeColours(path), packed) << path;
     }
 }
@@ -129,16 +201,10 @@
 TEST(ColourQuantizer, DitheringKeepsTheMeanColourOfAGradient)
 {
     const int w = 96, h = 64;
-    std::vector<BYTE> picture;
+    const std::vector<BYTE> picture = GradientPicture(w, h);
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const BYTE c[3] = {static_cast<BYTE>(x * 255 / (w - 1)), static_cast<BYTE>(y * 255 / (h - 1)),
-                               static_cast<BYTE>((x + y) * 255 / (w + h - 2))};
-            for (int k = 0; k < 3; ++k)
-                sum[k] += c[k];
-            picture.insert(picture.end(), c, c + 3);
-        }
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        sum[i % 3] += picture[i];
     QuantizerResult r;
     // Sixteen colours with dithering over a picture with far more.
     ASSERT_TRUE(QuantizeColours({picture.data(), w, h, 0}, 16, true, r));
@@ -159,6 +225,33 @@
     EXPECT_LT(absError / (3 * n), 40.0);
 }
 
+TEST(ColourQuantizer, BothModesStoreTheSameMergedPaletteAndIndexes)
+{
+    // Every pixel has its own colour, 2257 in all, so each palette below needs merging.
+    const int w = 61, h = 37;
+    const std::vector<BYTE> picture = GradientPicture(w, h);
+    // The same picture with 5 padding bytes of 0xEE after each row.
+    const std::size_t stride = 3 * w + 5;
+    std::vector<BYTE> padded(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + y * 3 * w, 3 * w, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    for (int colours : {1, 2, 16, 255}) {
+        SCOPED_TRACE(colours);
+        StoredBmp stored[2];
+        for (int mode : {0, 1}) {
+            const std::string path = "merged" + std::to_string(mode) + ".bmp";
+            ASSERT_TRUE(WriteQuantizedBmp(path, picture.data(), w, h, colours, mode));
+            stored[mode] = ReadStoredBmp(path, w, h, colours, mode);
+            const std::vector<BYTE> bytes = ReadFileBytes(path);
+            // Written again from the padded rows, the file must not change by a byte.
+            ASSERT_TRUE(WriteQuantizedBmp(path, padded.data(), w, h, colours, mode, stride));
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+        }
+        EXPECT_EQ(stored[1].table, stored[0].table);
+        EXPECT_EQ(stored[1].indexes, stored[0].indexes);
+    }
+}
+
 TEST(ColourQuantizer, LongRowsAreWrittenAsRunsOf255)
 {
     std::vector<BYTE> picture(3 * 300 * 2, 0);
@@ -167,38 +260,28 @@
     for (std::size_t i = 3 * 300; i < picture.size(); i += 3)
         picture[i] = 255; // second row blue
     ASSERT_TRUE(WriteQuantizedBmp("runs.bmp", picture.data(), 300, 2, 256, 1));
-    const std::vector<BYTE> bytes = ReadFileBytes("runs.bmp");
-    // 54 bytes of headers plus 256 table entries of 4 bytes: 1078.
-    const std::size_t bits = 54 + 4 * 256;
+    const StoredBmp stored = ReadStoredBmp("runs.bmp", 300, 2, 256, 1);
     // 14 bytes of runs: each 300-pixel row is a run of 255 and one of 45 (4 bytes) plus
     // end-of-line (2), twice, plus end-of-bitmap 0, 1.
-    ASSERT_EQ(bytes.size(), bits + 14);
-    EXPECT_EQ(platform::ReadLe32(&bytes[2]), bytes.size());       // file size
-    EXPECT_EQ(platform::ReadLe32(&bytes[10]), bits);              // bits offset
-    EXPECT_EQ(platform::ReadLe32(&bytes[30]), platform::BI_RLE8); // compression
-    EXPECT_EQ(platform::ReadLe32(&bytes[34]), 14u);               // image size
-    EXPECT_EQ(platform::ReadLe32(&bytes[46]), 256u);              // colours used
+    ASSERT_EQ(stored.bits.size(), 14u);
     // a and b are the palette indexes of the two rows, taken from the first run of each row.
-    const BYTE a = bytes[bits + 1], b = bytes[bits + 7];
+    const BYTE a = stored.bits[1], b = stored.bits[7];
     EXPECT_NE(a, b);
-    const std::vector<BYTE> runs(bytes.begin() + static_cast<std::ptrdiff_t>(bits), bytes.end());
-    EXPECT_EQ(runs, (std::vector<BYTE>{255, a, 45, a, 0, 0, 255, b, 45, b, 0, 0, 0, 1}));
+    EXPECT_EQ(stored.bits, (std::vector<BYTE>{255, a, 45, a, 0, 0, 255, b, 45, b, 0, 0, 0, 1}));
 }
 
 TEST(ColourQuantizer, OneColourGivesAFullPaletteWithOneEntryUsed)
 {
     const std::vector<BYTE> picture(3 * 5 * 3, 77);
     ASSERT_TRUE(WriteQuantizedBmp("one.bmp", picture.data(), 5, 3, 256, 0));
-    const std::vector<BYTE> bytes = ReadFileBytes("one.bmp");
-    const std::size_t bits = 54 + 4 * 256;
+    const StoredBmp stored = ReadStoredBmp("one.bmp", 5, 3, 256, 0);
     // Five index bytes per row padded to 8, over 3 rows: 24 bytes, uncompressed.
-    ASSERT_EQ(bytes.size(), bits + 8 * 3);
-    EXPECT_EQ(platform::ReadLe32(&bytes[30]), platform::BI_RGB);
-    EXPECT_EQ(platform::ReadLe32(&bytes[34]), 24u); // rows padded to 8 bytes
-    EXPECT_EQ(platform::ReadLe32(&bytes[46]), 256u);
+    ASSERT_EQ(stored.bits.size(), 24u);
     // The first table entry is the one colour with a zero reserved byte; the second is all zero,
     // though 256 are counted as used.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 54, bytes.begin() + 58), (std::vector<BYTE>{77, 77, 77, 0}));
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 58, bytes.begin() + 62), (std::vector<BYTE>{0, 0, 0, 0}));
+    const auto table = stored.table.begin();
+    EXPECT_EQ(std::vector<BYTE>(table, table + 4), (std::vector<BYTE>{77, 77, 77, 0}));
+    EXPECT_EQ(std::vector<BYTE>(table + 4, table + 8), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(stored.indexes, std::vector<BYTE>(5 * 3, 0));
     EXPECT_EQ(DecodeColours("one.bmp"), picture);
 }
